Screen readers get very little from a window built by this runtime. Labels and picture boxes paint themselves, so they are reported as plain areas without text or purpose, and an edit box does not say what it is for, even with a label right beside it. Labels should report their current text, picture boxes should be reported as pictures, and edit boxes and picture boxes should be named after the nearby label to their left or above them. When a label is rewritten, assistive tools should be told and those names should follow. Looks, events and properties stay as they are.

The runtime builds its controls from two kinds of widget. Edit boxes and buttons are Qt's own QLineEdit and QPushButton, for which Qt already supplies accessibility objects. TransLabel and PictureBox derive directly from QWidget and paint themselves, so Qt has only its generic answer for them: a client area with no name. A screen reader that lands on a label therefore finds a widget and no words, although the words are on the screen.

Edit boxes have a different gap. QLineEdit reports its role and its content, but what the field is for stands in a separate label next to it. Qt connects the two only for a QLabel with a buddy, and TransLabel is not a QLabel. The EditBox case in createControl sets a palette, a length limit and a text, and nothing that names the field, so the user hears an edit field and its content without knowing which field it is.

For the labels I want the accessible name to be read from the widget when it is asked for. Calling setAccessibleName once in the TransLabel case would be shorter, but handlers rewrite label texts through WriteProperty, and the copied name would then be wrong. An accessibility object that returns label->text() cannot go stale. LabelAccess does that and reports the StaticText role, while PictureAccess reports Graphic and leaves its name to the base class, which uses the widget's accessible name.

Qt gets these objects through QAccessible::installFactory. Neither widget class declares Q_OBJECT as far as its header goes, so the class name that Qt passes to the factory is of no use, and the factory decides by dynamic_cast instead. It returns nullptr for anything else, and Qt then continues with its own factories. I install it in the constructor before any control is created, so that no generic object can be cached for a label first. Qt ignores a factory that is already installed, so a second window does no harm.

The layout has no field that says which label belongs to which control, and ControlSpec lives in a header that callers fill in. The remaining evidence is the geometry, which is also what a sighted user goes by. CaptionDistance accepts a label that starts left of the control and whose middle lies within the control's height, or a label whose middle lies above the control and which overlaps it horizontally. In both cases the gap may be at most kCaptionReach, which is 48 pixels.

A label on the left should win over one above, because in a form with captions on the left the label above usually belongs to the previous row. I express this in one number: a gap to the left counts as it is, from 0 to 48, and a gap above counts from 49 upwards. CaptionOf then takes the smallest distance, and on a tie the first label in the parent's child list wins, because the comparison is strict.

Take a label "Title" at left 10, top 20, 80 wide and 20 high, and an edit box at left 100, top 18, 200 wide and 24 high. At present the edit box has an empty accessible name and the label is an unnamed client area. With the new code the label's right edge is 89, so the gap is 100 - 89 - 1 = 10. The label's middle is at 29, which lies between 18 and 41. The distance is 10, the edit box is named "Title", and the label itself reports "Title" as static text.

Now take a picture box at left 100, top 60, and a label "Preview" at left 100, top 40, 200 wide and 16 high. The label's middle is at 47, above the box, and its bottom edge is 55, so the gap is 4 and the distance is 49 + 4 = 53. With no label on its left, the box becomes a graphic named "Preview". At present it is another unnamed area.

The names can only be assigned once every control exists, since a label may come later in the layout than the control it describes. For that reason the constructor calls NameByCaptions after the createControl loop and not from within createControl. CaptionOf looks only at labels with the same parent widget, because geometry() is relative to the parent and a comparison across parents would be meaningless.

Edit boxes do need a stored name, because the accessibility class of QLineEdit is private to Qt and I cannot derive from it. So those names have to be refreshed when a label changes. The natural place for a notification would be TransLabel::setText, but that is in another file. Its header promises that setText repaints whether or not the text changed, and I can rely on that: LabelWatch filters the label's events and compares the text on each paint event.

When the text differs, LabelWatch remembers it and does the rest from a zero timer, after the paint has finished, as WindowWidget does for its first paint. It then sends NameChanged for the label, which lets a screen reader notice a rewritten status line, and it names the label's siblings again. A label that cannot be painted, in a minimised window for example, is caught up with at its next paint. Until then its own accessible name is still right, since that is read live. A label rewritten with the same text costs one string comparison per paint.

NameByCaptions writes a name only when it differs from the current one, because setAccessibleName sends its own change event each time. A label whose text is blank does not count as a caption, so a control whose label is emptied falls back to the next nearest label, or to no name at all.

The objects also report the relation between label and control. Some screen readers use it to avoid reading a caption twice, once by itself and once as the name of the field. LabelAccess returns the controls it captions as Labelled, and PictureAccess returns its caption as Label. For an edit box only the label's side is reported, for the same reason as above, but the edit box has the name in any case.

Tests should pin down four things: a label's interface has the StaticText role and returns the new text straight after a write; an edit box takes the label on its left over one above it; a label 49 pixels away gives no name while one 48 pixels away does; and after a label is rewritten and the events are processed, the edit box has the new name. The geometry, the events and the property values are not touched by any of this, so I expect existing checks on them to hold.

@@ -6,14 +6,19 @@
 #include "platform/trans_label.h"
 #include "platform/window_host.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace vellumark::platform {
@@ -25,6 +30,10 @@
 // never be exposed (no compositor answer, say), it is raised after this
 // long all the same.
 constexpr int kCreatedFallbackMs = 3000;
+
+// The widest gap, in pixels, between a control and a label taken for its
+// caption.
+constexpr int kCaptionReach = 48;
 
 // The top-level widget: centres itself by its outer frame and reports its
 // first paint.
@@ -109,7 +118,8 @@
         fallback);
 }
 
-// Child widgets belong to their Qt parent, which deletes them.
+// Child widgets, and the helper objects of a widget, belong to their Qt
+// parent, which deletes them.
 template <class W, class... Args> W* MakeChild(QWidget* parent, Args&&... args) {
     return std::make_unique<W>(std::forward<Args>(args)..., parent).release();
 }
@@ -120,6 +130,78 @@
 
 QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How well a label at one place captions a control at another, both in the
+// same parent: the smaller, the better. A label to the left on the control's
+// own line always goes before one above it; nullopt for any other label.
+std::optional<int> CaptionDistance(const QRect& label, const QRect& control) {
+    const int middle = label.center().y();
+    if (label.left() < control.left() && middle >= control.top() && middle <= control.bottom()) {
+        const int gap = std::max(0, control.left() - label.right() - 1);
+        if (gap <= kCaptionReach) {
+            return gap;
+        }
+    }
+    if (middle < control.top() && label.left() <= control.right() &&
+        label.right() >= control.left()) {
+        const int gap = std::max(0, control.top() - label.bottom() - 1);
+        if (gap <= kCaptionReach) {
+            return kCaptionReach + 1 + gap;
+        }
+    }
+    return std::nullopt;
+}
+
+QString CaptionText(const TransLabel& label) {
+    return ToQString(label.text()).trimmed();
+}
+
+// The label that tells the user what the control is for, or nullptr. The
+// layout does not say which it is, so it is found by its place.
+TransLabel* CaptionOf(const QWidget& control) {
+    TransLabel* caption = nullptr;
+    int nearest = std::numeric_limits<int>::max();
+    for (QObject* sibling : control.parentWidget()->children()) {
+        auto* label = dynamic_cast<TransLabel*>(sibling);
+        if (label == nullptr || CaptionText(*label).isEmpty()) {
+            continue;
+        }
+        const std::optional<int> distance =
+            CaptionDistance(label->geometry(), control.geometry());
+        if (distance && *distance < nearest) {
+            nearest = *distance;
+            caption = label;
+        }
+    }
+    return caption;
+}
+
+// The controls in `parent` that need a caption: edit boxes and picture
+// boxes, which do not themselves say what they are for.
+QList<QWidget*> CaptionedControls(const QWidget& parent, Qt::FindChildOptions depth) {
+    QList<QWidget*> controls;
+    const QList<QWidget*> children = parent.findChildren<QWidget*>(QString(), depth);
+    for (QWidget* child : children) {
+        if (dynamic_cast<QLineEdit*>(child) != nullptr ||
+            dynamic_cast<PictureBox*>(child) != nullptr) {
+            controls.append(child);
+        }
+    }
+    return controls;
+}
+
+// Gives those controls their captions as accessible names.
+void NameByCaptions(const QWidget& parent, Qt::FindChildOptions depth) {
+    const QList<QWidget*> controls = CaptionedControls(parent, depth);
+    for (QWidget* control : controls) {
+        const TransLabel* caption = CaptionOf(*control);
+        const QString name = caption != nullptr ? CaptionText(*caption) : QString();
+        // Setting a name announces it, so only a new one is set.
+        if (name != control->accessibleName()) {
+            control->setAccessibleName(name);
+        }
+    }
 }
 
 QFont ToQFont(const FontSpec& description) {
@@ -133,6 +215,96 @@
     font.setStrikeOut(false);
     return font;
 }
+
+using AccessRelations = QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// What assistive tools are told of a label: its text, read when asked for.
+class LabelAccess final : public QAccessibleWidget {
+public:
+    explicit LabelAccess(TransLabel& label)
+        : QAccessibleWidget(&label, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const auto* label = dynamic_cast<const TransLabel*>(object());
+        if (kind == QAccessible::Name && label != nullptr) {
+            return ToQString(label->text());
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    AccessRelations relations(QAccessible::Relation match) const override {
+        AccessRelations found = QAccessibleWidget::relations(match);
+        if (match & QAccessible::Labelled) {
+            const QList<QWidget*> controls =
+                CaptionedControls(*widget()->parentWidget(), Qt::FindDirectChildrenOnly);
+            for (QWidget* control : controls) {
+                if (CaptionOf(*control) == widget()) {
+                    found.emplace_back(QAccessible::queryAccessibleInterface(control),
+                                       QAccessible::Labelled);
+                }
+            }
+        }
+        return found;
+    }
+};
+
+// What assistive tools are told of a picture box; its name is its caption.
+class PictureAccess final : public QAccessibleWidget {
+public:
+    explicit PictureAccess(PictureBox& box) : QAccessibleWidget(&box, QAccessible::Graphic) {}
+
+    AccessRelations relations(QAccessible::Relation match) const override {
+        AccessRelations found = QAccessibleWidget::relations(match);
+        if (match & QAccessible::Label) {
+            if (TransLabel* caption = CaptionOf(*widget()); caption != nullptr) {
+                found.emplace_back(QAccessible::queryAccessibleInterface(caption),
+                                   QAccessible::Label);
+            }
+        }
+        return found;
+    }
+};
+
+// Qt asks this for every object and owns the answer; nullptr leaves the
+// object to Qt's own factories.
+QAccessibleInterface* MakeAccess(const QString& /*className*/, QObject* object) {
+    if (auto* label = dynamic_cast<TransLabel*>(object); label != nullptr) {
+        return std::make_unique<LabelAccess>(*label).release();
+    }
+    if (auto* box = dynamic_cast<PictureBox*>(object); box != nullptr) {
+        return std::make_unique<PictureAccess>(*box).release();
+    }
+    return nullptr;
+}
+
+// Announces a label's new text and renames the controls it captions. A label
+// repaints whenever its text is written, so its paints are watched.
+class LabelWatch final : public QObject {
+public:
+    LabelWatch(TransLabel& label, QWidget* parent)
+        : QObject(parent), label_(label), seen_(label.text()) {
+        label_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && label_.text() != seen_) {
+            seen_ = label_.text();
+            // After this paint, not inside it.
+            QTimer::singleShot(0, this, [this] { announce(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void announce() {
+        QAccessibleEvent changed(&label_, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&changed);
+        NameByCaptions(*label_.parentWidget(), Qt::FindDirectChildrenOnly);
+    }
+
+    TransLabel& label_;
+    Text seen_;
+};
 
 } // namespace
 
@@ -156,11 +328,15 @@
     widget_->setPalette(palette);
     widget_->setAutoFillBackground(true);
     host_ = std::make_unique<WidgetWindowHost>(*widget_);
+    // Before any control exists; Qt ignores a factory it already has.
+    QAccessible::installFactory(MakeAccess);
 
     controls_.reserve(controls.size());
     for (const ControlSpec& control : controls) {
         createControl(control);
     }
+    // A caption may come after its control in the layout, so all are made first.
+    NameByCaptions(*widget_, Qt::FindChildrenRecursively);
     for (EventBinding& binding : bindings) {
         bind(std::move(binding));
     }
@@ -232,6 +408,7 @@
             label->setTextColour(ToQColor(*description.textColour));
         }
         label->setText(Text(description.text));
+        MakeChild<LabelWatch>(label, *label);
         control.widget = label;
         break;
     }
